When one of the pipe tests fails, the output rarely says what went wrong. A read that comes up short gives no reason and no byte count, so silence from the streamer looks the same as a closed pipe. In the full-FIFO test, a mismatch deep in the drained data prints two vectors that can look identical. The interval count test reports only that a condition was false. Please make these failures explain themselves: why and where a read stopped, where the drained bytes first differ, and which counts were logged. What the tests accept must not change.

These tests judge a pipe by the bytes that reach the reader and by the lines that are logged, and their checks are strict enough. The weakness is in what a failure leaves behind. A failure that shows up only now and then, on a loaded machine for example, has to be understood from its output alone, and in three places that output leaves out the facts that matter.

The first place is `readExactly()`. It returns `std::nullopt` both when `readable()` says no and when `read()` gives zero or less, and in both cases the number in `got` is lost. Suppose a caller asks for 2048 bytes, 1024 arrive, and the writer closes its end. Today the caller gets an empty optional, exactly as it would if nothing had ever been written. With the new lines the test also records "the writer closed the pipe after 1024 of 2048 bytes".

Separating those cases needs some care, because `readable()` is false for more than a passed bound. On Linux, a FIFO whose last writer has gone and which holds no more data reports `POLLHUP` without `POLLIN`, so an early close normally ends in that branch and not in the `read()` one. A message that always blamed the time limit would therefore mislead. I ask `poll()` once more with a zero timeout and look for `POLLHUP`, which it reports even when no events are requested. I prefer this to a trial `read()`, which could take a byte out of the FIFO. An error from `read()` itself is reported through `std::strerror(errno)`, and a return of zero as the end of the stream.

I put the report inside `readExactly()` with `ADD_FAILURE()` and keep the return value as it is. The alternative is a richer result type that every caller would have to unpack, which is a lot of churn for a message. The cost is that a short read now produces two failures, the reason and then the caller's own comparison. That is acceptable, because a caller that compares the result with real bytes fails on an empty optional anyway. A successful read takes the same path as before and reports nothing.

The second place is the comparison of `drain(reader)` with `written`. GoogleTest prints only the first 32 elements of a container, which here is 32 bytes, or eight floats. Take an expected 4096 bytes made of samples 0 to 1023, where the reader gets samples 0 to 511 followed by 1024 to 1535. `EXPECT_EQ` fails correctly, but both printed vectors show the same 32 bytes and neither shows its size. On a little-endian host the new message says that 4096 bytes came and 4096 were expected, that the first difference is at byte 2050, and that the sample there is 1024.000000 instead of 512.000000.

That comes from a new `sameBytes()`, which returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepted, and it searches for a difference only after that test has failed. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that side's sample is given as "none". The same happens when fewer than four bytes are left for a whole float. After a shift by a single byte the sample value is meaningless, but the offset and the sizes remain correct.

The third place is the wait for a sum of 1536 samples. If the log holds the counts 0, 512 and 512, the present check says only that `eventually()` was false. I keep the counts from the last poll in a variable outside the lambda and print them, so the output shows `{ 0, 512, 512 }` and a lost chunk can be told from a count that was never logged. The message is built only after the condition has been evaluated, so it sees the final values.

The condition, the time limits and the expected values stay as they are. No new header is needed, since the search is a plain loop and the rest comes from what is already in use. I see no need for a separate test of the messages: the existing cases run through `readExactly()`, `sameBytes()` and the new lambda on their passing paths, which is where a mistake could turn a good run into a failing one.

@@ -68,18 +68,29 @@
   return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// Exactly n bytes from the reader, or nothing when they do not come within the bound.
+// Exactly n bytes from the reader, or nothing when they do not come within the bound; the test then
+// also fails with the reason and the number of bytes that did come.
 std::optional<std::vector<char>> readExactly(int fd, std::size_t n) {
   std::vector<char> bytes(n);
   std::size_t got = 0;
+  const auto giveUp = [&](const std::string& reason) {
+    ADD_FAILURE() << reason << " after " << got << " of " << n << " bytes";
+    return std::nullopt;
+  };
   while (got < n) {
-    if (!readable(fd, generousBound)) return std::nullopt;
+    if (!readable(fd, generousBound)) {
+      // A closed writer ends up here too, long before the bound. poll() reports the hang-up without
+      // being asked for it and takes nothing out of the FIFO.
+      pollfd entry{fd, 0, 0};
+      const bool hungUp = ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+      return giveUp(hungUp ? "the writer closed the pipe" : "nothing more to read within the bound");
+    }
     // A read may return fewer bytes than asked for, so each one continues at got and asks only for
     // the rest.
     const auto r = ::read(fd, bytes.data() + got, n - got);
     // Zero is the end of the stream and a negative value an error; either way the n bytes can no
     // longer be relied on to come.
-    if (r <= 0) return std::nullopt;
+    if (r <= 0) return giveUp(r == 0 ? "the stream ended" : std::strerror(errno));
     got += static_cast<std::size_t>(r);
   }
   return bytes;
@@ -97,6 +108,26 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + r);
   }
   return bytes;
+}
+
+// Whether the reader got exactly the expected bytes. EXPECT_EQ prints only the first 32 elements of
+// a vector, so two that differ further on look alike in its message; this one gives both sizes and
+// the first difference.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The samples count up from chunk to chunk, so the one at the difference tells its chunk.
+  const auto sampleAt = [at](const std::vector<char>& bytes) {
+    const std::size_t start = at - at % sizeof(float);
+    if (bytes.size() < start + sizeof(float)) return std::string("none");
+    float sample = 0;
+    std::memcpy(&sample, bytes.data() + start, sizeof(float));
+    return std::to_string(sample);
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", sample " << sampleAt(actual)
+                                       << " instead of " << sampleAt(expected);
 }
 
 void (*sigpipeDisposition())(int) {
@@ -420,10 +451,10 @@
   EXPECT_GE(fill(), 1U);
   // Draining also makes room again, without which the second fill() could not write the chunk that
   // ends the run.
-  EXPECT_EQ(drain(reader), written);
+  EXPECT_TRUE(sameBytes(drain(reader), written));
   written.clear();
   EXPECT_GE(fill(), 1U) << "a successful write ends the run; the next run reports again";
-  EXPECT_EQ(drain(reader), written);
+  EXPECT_TRUE(sameBytes(drain(reader), written));
 }
 
 // The count lines of this test's pipe, as their counts.
@@ -472,11 +503,13 @@
   ASSERT_EQ(streamer->stream({}), std::nullopt);  // an empty write counts nothing
   // The chunks may fall into two intervals and so be split over several lines; only the sum of
   // 1536 is certain.
+  std::vector<long long> counts;  // as of the last poll, for the message
   EXPECT_TRUE(eventually([&] {
+    counts = countsIn(capture.lines(), quoted_, "1.0");
     long long sum = 0;
-    for (const auto n : countsIn(capture.lines(), quoted_, "1.0")) sum += n;
+    for (const auto n : counts) sum += n;
     return sum == 3 * 512;
-  }));
+  })) << "counts logged: " << ::testing::PrintToString(counts);
   EXPECT_EQ(drain(reader).size(), 3U * 2048U);
 }
 
